Pictures that carry an Exif orientation come out of DecodeImage turned or mirrored. Cameras and phones often store a portrait photo sideways and record in the Exif data how to show it, but today both the PNG and the JPEG path ignore that record. Decoded textures should be upright for all eight Exif orientations, with width and height exchanged where the picture is stored on its side. Pictures with no orientation, or with one that cannot be read, should decode as they do now, and damaged Exif data should not make a picture fail.

Both decoders end the same way: once the library has filled `pixels`, they build a `Texture2D` from the stored `width` and `height`. Nothing between the decode and that return asks how the picture is meant to be shown. A photo taken with the camera held upright is commonly stored as a landscape image plus an Exif orientation tag, so it comes out lying on its side, and its width and height are the wrong way round as well.

This matters to callers because they get only the texture. The headset list button decodes a thumbnail from bytes, and the asset decoder passes resource files through the same function. Neither is given the orientation along with it, so neither could tell from the result that the picture needs turning. The decoder holds both the file bytes and the pixels, and every caller goes through it, so the correction belongs here.

The Exif block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. JPEG carries the block in an APP1 segment after the prefix `Exif` and two zero bytes, while PNG carries it bare in an `eXIf` chunk. One parser, `ExifOrientation`, can therefore serve both formats, with a short walk per container to find the block.

For PNG I could ask libpng for the chunk, but that call exists only in newer 1.6 releases. The chunk may also legally follow the image data, and `png_read_end` is given no info struct to store late chunks in. Passing one would make libpng interpret every trailing chunk, which could change which odd files are accepted. Walking the raw bytes avoids both problems, and `PngSize` already reads IHDR from the raw bytes in the same manner.

The cost of that walk is that it does not check the chunk's CRC itself. By default libpng only warns about a bad CRC in an ancillary chunk, so a damaged `eXIf` chunk could still reach the parser. The parser must then find a valid header, the right tag, the right type, a count of 1 and a value in range before anything turns. The worst outcome is a picture turned wrongly, and I accept that for a chunk this small.

Every read has to be bounded, since these bytes come from arbitrary files. The JPEG walk needs four bytes for a marker and its length, and stops if the length is below 2 or runs past the end. The PNG walk needs 12 bytes for a chunk's framing and compares the length with what remains after them. The directory offset is checked against the block size, and the entry loop ends at the entry count or at the last whole entry, whichever comes first.

When something does not fit, the answer is `kUpright`, not an error. Orientation is a hint about display, and a picture whose pixels decode cleanly should not be refused because a camera wrote a poor tag. That keeps today's result for files with no Exif data, with a truncated block, or with an orientation of 0 or 9. Only the values 2 to 8 change what a caller gets.

For the turning itself I prefer a table to eight separate loops. In each orientation the bottom-left pixel of the upright picture is one of the four corners of the stored picture, and the output row runs along either a stored row or a stored column. `kTurns` records those facts as three flags. `MakeUpright` turns them into a starting index and two signed steps, so one copy loop covers all the cases.

Take a stored picture of 3 x 2 whose top row is A B C and whose bottom row is D E F, with orientation 6, meaning it must be rotated clockwise for display. Under the present lines the texture is 3 x 2 and `GetPixel(0, 0)` gives D, because rows run bottom to top. Under the new lines `first` is 2, `alongRow` is 3 and `alongColumn` is -1. The texture becomes 2 x 3 with bottom row F C, then E B, then D A on top, and `GetPixel(0, 0)` gives F.

Orientation 3 on the same picture keeps the 3 x 2 size. There `first` is 5, `alongRow` is -1 and `alongColumn` is -3, so the bottom row reads C B A and the top row F E D, which is the picture rotated by half a turn. With orientation 1, or with no tag, `MakeUpright` moves the buffer straight into the texture and copies no pixels.

A turned picture needs a second buffer of the same size for as long as the copy lasts. Mirrored and half-turned pictures could be handled in place, but that would add a second code path for orientations that are rare in practice. `WithinLimits` bounds the pixel count, so the extra memory is bounded too, and a failed allocation is a `std::bad_alloc` just as it is for the first buffer. It probably becomes the usual out of memory error further out, which is worth confirming.

Reading a stored column for each output row jumps a whole stored row per pixel, which is unkind to the cache on a large photo. I therefore copy in squares of 64 pixels, which keeps the touched rows few at any moment. The size check needs no repeat after the turn, because `WithinLimits` applies the same maximum to both sides and multiplies them, so exchanging width and height cannot change its answer.

One effect on callers deserves attention. A sprite cut from a picture with an orientation tag by a fixed rect would now cut from the upright picture. That is the intended meaning, since the rect is measured on the texture, but any shipped resource that carries such a tag still has to be checked. Artwork exported from drawing tools usually has orientation 1 or none, so I expect few cases.

A test should pin exact pixels, and PNG suits that because it is lossless: a 3 x 2 picture with six distinct colours and an `eXIf` chunk, decoded once for each value from 1 to 8, checking the size and all the pixels. It should place the chunk before the image data in one case and after it in another, and cover both byte orders. A JPEG with large flat blocks and orientation 6 covers the segment walk. Values 0 and 9, a directory offset past the end and a cut-off entry should each give the picture as stored.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +21,29 @@
 size_t PixelBytes(int width, int height) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
+
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// How to read the stored pixels so that the picture comes out upright: the stored corner that
+// holds its bottom-left pixel, and whether its rows run along the stored columns.
+struct Turn {
+  bool sideways;
+  bool fromRight;
+  bool fromTop;
+};
+
+// Indexed by Exif orientation - 1.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, true, true},     // 5: mirrored about the diagonal from the top left
+    {true, true, false},    // 6: to be rotated clockwise
+    {true, false, false},   // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: to be rotated anticlockwise
+};
 
 bool IsPng(std::span<const uint8_t> b) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -32,6 +56,41 @@
 
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Exif numbers come in either byte order; the block's header says which.
+uint32_t ReadExif16(const uint8_t* p, bool littleEndian) {
+  return littleEndian ? (uint32_t{p[1]} << 8) | uint32_t{p[0]} : (uint32_t{p[0]} << 8) | uint32_t{p[1]};
+}
+
+uint32_t ReadExif32(const uint8_t* p, bool littleEndian) {
+  if (!littleEndian) return ReadBe32(p);
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+}
+
+// The orientation (1 to 8) from an Exif block, which starts at its TIFF header. It is only a hint
+// for display, so a block that is damaged or lacks it counts as upright rather than as an error.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (exif.size() < 8) return kUpright;
+  const bool little = std::memcmp(exif.data(), "II", 2) == 0;
+  if (!little && std::memcmp(exif.data(), "MM", 2) != 0) return kUpright;
+  if (ReadExif16(exif.data() + 2, little) != 42) return kUpright;
+  const size_t directory = ReadExif32(exif.data() + 4, little);
+  if (directory > exif.size() - 2) return kUpright;
+  const size_t count = ReadExif16(exif.data() + directory, little);
+  const std::span<const uint8_t> entries = exif.subspan(directory + 2);
+  for (size_t i = 0; i < count && (i + 1) * kEntryBytes <= entries.size(); ++i) {
+    // Tag, type, value count, then the value itself at the front of the last four bytes.
+    const uint8_t* entry = entries.data() + i * kEntryBytes;
+    if (ReadExif16(entry, little) != kOrientationTag) continue;
+    if (ReadExif16(entry + 2, little) != kShortType || ReadExif32(entry + 4, little) != 1) return kUpright;
+    const uint32_t value = ReadExif16(entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
 }
 
 // The size from the IHDR chunk, which must come first.
@@ -45,6 +104,21 @@
   return std::nullopt;
 }
 
+// The orientation from the eXIf chunk, which may stand before or after the image data.
+int PngOrientation(std::span<const uint8_t> b) {
+  constexpr size_t kFraming = 12;  // length, type and CRC around each chunk's data
+  size_t at = 8;                   // past the signature
+  while (b.size() - at >= kFraming) {
+    const size_t length = ReadBe32(b.data() + at);
+    if (length > b.size() - at - kFraming) break;
+    const uint8_t* type = b.data() + at + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(b.subspan(at + 8, length));
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    at += kFraming + length;
+  }
+  return kUpright;
+}
+
 std::string TooLarge(int64_t width, int64_t height) {
   return "image of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels is too large (at most " + std::to_string(kMaxTextureDimension) + " on a side and " +
@@ -53,6 +127,40 @@
 
 bool WithinLimits(int64_t width, int64_t height) {
   return width <= kMaxTextureDimension && height <= kMaxTextureDimension && width * height <= kMaxTexturePixels;
+}
+
+// The texture for pixels decoded as stored (rows bottom to top), turned upright. The sides change
+// places when the picture is stored sideways.
+std::shared_ptr<Texture2D> MakeUpright(int width, int height, std::vector<uint8_t> pixels, int orientation) {
+  if (orientation == kUpright) return std::make_shared<Texture2D>(width, height, std::move(pixels));
+  const Turn& turn = kTurns[orientation - 1];
+  const int outWidth = turn.sideways ? height : width;
+  const int outHeight = turn.sideways ? width : height;
+  // All in stored pixels: where the upright picture's bottom-left pixel lies, and the step from
+  // there to its neighbour on the right and to its neighbour above.
+  const int64_t stride = width;
+  const int64_t first = (turn.fromRight ? stride - 1 : 0) + (turn.fromTop ? (height - 1) * stride : 0);
+  const int64_t across = turn.fromRight ? -1 : 1;
+  const int64_t up = turn.fromTop ? -stride : stride;
+  const int64_t alongRow = turn.sideways ? up : across;
+  const int64_t alongColumn = turn.sideways ? across : up;
+
+  std::vector<uint8_t> turned(pixels.size());
+  // In square tiles, so that walking down the stored columns stays within the cache.
+  constexpr int kTile = 64;
+  for (int tileY = 0; tileY < outHeight; tileY += kTile) {
+    const int endY = std::min(tileY + kTile, outHeight);
+    for (int tileX = 0; tileX < outWidth; tileX += kTile) {
+      const int endX = std::min(tileX + kTile, outWidth);
+      for (int y = tileY; y < endY; ++y) {
+        int64_t from = first + tileX * alongRow + y * alongColumn;
+        uint8_t* out = turned.data() + (static_cast<size_t>(y) * outWidth + tileX) * 4;
+        for (int x = tileX; x < endX; ++x, from += alongRow, out += 4)
+          std::memcpy(out, pixels.data() + from * 4, 4);
+      }
+    }
+  }
+  return std::make_shared<Texture2D>(outWidth, outHeight, std::move(turned));
 }
 
 // libpng reports errors by a long jump: the reader below keeps nothing with a destructor alive
@@ -141,13 +249,38 @@
   if (!ReadPngInfo(reader, source, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)))
     return Result::Fail(std::string("corrupt PNG data (") + source.error + ")");
   std::vector<uint8_t> pixels(PixelBytes(static_cast<int>(width), static_cast<int>(height)));
-  // Rows go in bottom to top, as textures keep them.
+  // Rows go in bottom to top, as textures keep them. Any turn the Exif data asks for comes after.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int64_t row = 0; row < height; ++row)
     rows[static_cast<size_t>(row)] = pixels.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4;
   if (!ReadPngImage(reader, rows.data())) return Result::Fail(std::string("corrupt PNG data (") + source.error + ")");
-  return Result{std::make_shared<Texture2D>(static_cast<int>(width), static_cast<int>(height), std::move(pixels)),
+  return Result{MakeUpright(static_cast<int>(width), static_cast<int>(height), std::move(pixels),
+                            PngOrientation(bytes)),
                 ""};
+}
+
+// The orientation from the Exif segment (an APP1 marker), which stands ahead of the first scan.
+int JpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // past the start-of-image marker
+  while (b.size() - at >= 4 && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t{b[at + 2]} << 8) | size_t{b[at + 3]};
+    if (length < 2 || length > b.size() - at - 2) break;
+    const std::span<const uint8_t> segment = b.subspan(at + 4, length - 2);
+    // XMP data uses APP1 too, so the prefix decides.
+    if (marker == 0xE1 && segment.size() >= sizeof kExifPrefix &&
+        std::memcmp(segment.data(), kExifPrefix, sizeof kExifPrefix) == 0)
+      return ExifOrientation(segment.subspan(sizeof kExifPrefix));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 struct TurboJpegCloser {
@@ -173,7 +306,7 @@
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(), width,
                     width * 4, height, TJPF_RGBA, flags) != 0)
     return Result::Fail(std::string("corrupt JPEG data (") + tjGetErrorStr2(handle.get()) + ")");
-  return Result{std::make_shared<Texture2D>(width, height, std::move(pixels)), ""};
+  return Result{MakeUpright(width, height, std::move(pixels), JpegOrientation(bytes)), ""};
 }
 
 Decoded<Texture2D> Decode(std::span<const uint8_t> bytes) {
